When a daemon icon cannot be drawn, nothing in the log says which icon or size failed or why. A size of zero or less, or a pixmap that cannot be painted on, only shows up as a missing picture and perhaps some generic painter warnings. Worse, an icon that got only some of its usual sizes is kept for the rest of the run. Please make such failures readable in the log, without flooding it during the busy animation, give back a null pixmap when drawing fails, and let an incomplete icon recover later. Icons that draw correctly must stay as they are.

daemonIconPixmap constructs a QPixmap of size by size pixels, fills it with transparent, opens a QPainter on it and calls drawIcon. None of these steps is checked. If the pixmap is null, or the painter cannot start on it, drawIcon still runs against an inactive painter and pm is returned regardless. Qt probably prints several warnings of its own in that case, but they talk about painters and paint engines. They contain neither the resource id nor the requested size, so a reader of the log cannot connect them to a tray icon.

daemonIcon makes this worse through its cache. It tests cache[index].isNull() and adds the pixmaps for 16, 22, 24, 32 and 48 straight into the cached QIcon. QIcon ignores a null pixmap, so a failed size simply goes missing. As soon as one size succeeds, the cached icon is no longer null, the loop never runs again for that index, and the missing sizes stay missing until the process ends. A short memory shortage at the wrong moment therefore has a permanent effect.

I want one place that draws and knows why drawing failed, and two callers that decide what to do with that reason. So the drawing moves into a helper, renderIcon, which returns a null pixmap and fills an error text on failure. The simpler choice is to put qWarning directly into the drawing code and let daemonIcon keep calling daemonIconPixmap. That does not work well here: the busy animation swaps icons every 350 ms, and an icon that keeps failing would be retried at each swap, with up to five messages each time. Returning the reason lets daemonIconPixmap report each failed call, while daemonIcon collects the failures and reports them once per cache slot.

Two failures are distinguished. A size of zero or less is a caller's mistake, so it is rejected before any pixmap exists and gets its own text. For a positive size I check both pm.isNull() and the result of p.begin(&pm). Both are needed, because a pixmap can probably report a valid width and height even though its storage could not be allocated, and then only begin notices. Testing isNull first also avoids calling begin on a null pixmap, which would bring back the generic Qt warning. The text for this case says that memory may be short, because that is the likely cause but not a proven one.

Take daemonIconPixmap(128, 0). At present it opens a painter on a null pixmap, draws to no effect and returns the null pixmap, without any message that mentions 128 or 0. With the new code it still returns a null pixmap, but the log reads "Daemon icon 128 not drawn at 0 px: the size must be positive".

Now take daemonIcon(129) when the 48 pixel pixmap comes out null and the other four sizes succeed. At present cache[1] keeps 16, 22, 24 and 32 for good. With the new code the caller still receives an icon with those four sizes, so the tray has something to show, but cache[1] stays null. The log gets one line that names icon 129 and the failed size with its reason. The next call draws all five sizes again, and once they all succeed the complete icon is cached. The cost is repeated drawing while the failure lasts, which I accept because this state should be rare and short.

One detail in renderIcon needs care. It has several return statements, so the compiler may move or copy pm out instead of constructing it in place, and that would happen while the painter is still active. I therefore call p.end() before returning, so the pixmap is finished when it leaves the function.

Callers need no change. The dialog, the tray and the icon rendering tool use the same two functions with the same signatures, and a successful drawing goes through the same fill and the same drawIcon call as today. The one difference in a returned value is that a pixmap which has dimensions but could not be painted on now comes back null instead of being handed out unpainted.

A test should pin down that sizes 0 and -1 give a null pixmap together with the exact warning, which QTest::ignoreMessage can match. It should also check that daemonIcon for 128, 129 and 130 offers all five sizes, and that a second call returns an icon with the same cacheKey. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "daemon/res/daemon_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace cv5::daemon {
 
@@ -54,25 +56,62 @@
     }
 }
 
+// Draws one icon at size x size pixels. On failure the pixmap is null and `error` says why; the
+// caller decides how often that is worth a message.
+QPixmap renderIcon(int resourceId, int size, QString& error) {
+    if (size <= 0) {
+        error = QStringLiteral("the size must be positive");
+        return QPixmap();
+    }
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p;
+    if (pm.isNull() || !p.begin(&pm)) {
+        error = QStringLiteral("no pixmap to paint on, memory may be short");
+        return QPixmap();
+    }
+    drawIcon(p, resourceId, size);
+    p.end(); // the pixmap must not leave here while it is being painted on
+    return pm;
+}
+
 } // namespace
 
 QPixmap daemonIconPixmap(int resourceId, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawIcon(p, resourceId, size);
+    QString error;
+    QPixmap pm = renderIcon(resourceId, size, error);
+    if (pm.isNull())
+        qWarning("Daemon icon %d not drawn at %d px: %s", resourceId, size, qPrintable(error));
     return pm;
 }
 
 QIcon daemonIcon(int resourceId) {
-    // Drawn once per id: the busy animation swaps icons every 350 ms.
+    // Drawn once per id: the busy animation swaps icons every 350 ms. An icon that lacks a size is
+    // not kept but drawn again on the next call; its failure is reported only the first time.
     static QIcon cache[3];
+    static bool reported[3] = {};
     const int index = resourceId == kIconBusy1 ? 1 : resourceId == kIconBusy2 ? 2 : 0;
-    if (cache[index].isNull()) {
-        for (int size : {16, 22, 24, 32, 48})
-            cache[index].addPixmap(daemonIconPixmap(resourceId, size));
+    if (!cache[index].isNull())
+        return cache[index];
+
+    QIcon icon;
+    QStringList failed;
+    for (int size : {16, 22, 24, 32, 48}) {
+        QString error;
+        const QPixmap pm = renderIcon(resourceId, size, error);
+        if (pm.isNull())
+            failed << QStringLiteral("%1 px (%2)").arg(QString::number(size), error);
+        else
+            icon.addPixmap(pm);
     }
-    return cache[index];
+    if (failed.isEmpty()) {
+        cache[index] = icon;
+    } else if (!reported[index]) {
+        reported[index] = true;
+        qWarning("Daemon icon %d incomplete: %s", resourceId,
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    }
+    return icon;
 }
 
 } // namespace cv5::daemon
